Code in this executable cannot build a multipart request body through libcurl's `curl_mime_*` functions, because the on-demand stand-ins do not define them. Make the `curl_mime_*` family callable like the other forwarded functions, with libcurl still opened only on first use, so that form and file uploads are possible. Also document that the deprecated `curl_formadd` family is deliberately left out.

The definitions here stand in for libcurl's own functions, and each call goes on to the real function through `KELO_REAL`. The easy interface ends with `curl_easy_getinfo`, and the multi interface starts right after it with `curl_multi_init`. The functions that build a multipart body belong between the two, but there are none. libcurl's headers still declare them, so a call to `curl_mime_init(curl)` compiles and then probably fails at link time with an undefined reference, since the executable is not meant to link libcurl directly.

Linking libcurl again for the sake of these functions would bring back the startup cost that the stand-ins exist to avoid. Having the caller look them up with `dlsym` would scatter the loading logic and lose the signature check against curl's headers. Plain forwards in the existing style keep both properties, so I define all twelve: `curl_mime_init`, `curl_mime_free`, `curl_mime_addpart`, and the nine functions that fill in a part. Covering only the name and data setters would be shorter, but the next caller that needs a content type or a nested multipart would hit the same gap.

The older `curl_formadd` interface also builds forms, but curl deprecates it in favour of the mime functions. It is variadic too, and its argument list is of open length, so it cannot be forwarded as simply as a call that takes one argument after the option. I leave it out and say so in the opening comment, because otherwise its absence looks like an oversight. None of the mime functions is variadic, so they need no argument decoding.

Take `curl_mime_data(part, "hello", CURL_ZERO_TERMINATED)`. At present there is no definition for it to reach. With the forward, the real function receives the same part, the same pointer and the same `size_t` value, so libcurl itself measures the five characters. An explicit size such as 3 passes through in the same way, and the part then holds "hel". `curl_mime_data_cb` hands over its size as `curl_off_t`, together with the three callbacks and their argument, all untouched. Ownership rules also stay libcurl's own: `take_ownership` in `curl_mime_headers` and the transfer of a subtree in `curl_mime_subparts` mean what its documentation says.

The finished tree is attached with `CURLOPT_MIMEPOST`, which is an object-pointer option. `curl_easy_setopt` probably forwards that kind correctly already, but this still has to be checked. A test should build a body with one named text part and one part with a file name and a content type, post it to a local server, and compare the fields that arrive. It should also free a tree that was never attached. The build needs curl headers from 7.56 or later, which the `curl_multi_*` and `curl_url` functions defined here probably require anyway.

@@ -6,7 +6,8 @@
 // libcurl's functions in this executable: the first call of any of them opens the real library
 // (once, on whichever thread calls first) and every call goes straight on to the real function.
 // Only functions of the public API appear here; the headers are libcurl's own, so each signature
-// is checked against the library's declaration by the compiler.
+// is checked against the library's declaration by the compiler. curl_formadd and its companions are
+// left out on purpose: curl deprecates them, and the curl_mime_* functions below do their work.
 // Plain declarations: the checking macros of curl's headers would rename the definitions below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -139,6 +140,42 @@
     return KELO_REAL(curl_easy_getinfo)(curl, info, where);
 }
 
+// Multipart bodies: built part by part, then given to a transfer with CURLOPT_MIMEPOST.
+curl_mime *curl_mime_init(CURL *curl) { return KELO_REAL(curl_mime_init)(curl); }
+void curl_mime_free(curl_mime *mime) { KELO_REAL(curl_mime_free)(mime); }
+curl_mimepart *curl_mime_addpart(curl_mime *mime) { return KELO_REAL(curl_mime_addpart)(mime); }
+CURLcode curl_mime_name(curl_mimepart *part, const char *name) { return KELO_REAL(curl_mime_name)(part, name); }
+CURLcode curl_mime_filename(curl_mimepart *part, const char *filename)
+{
+    return KELO_REAL(curl_mime_filename)(part, filename);
+}
+CURLcode curl_mime_type(curl_mimepart *part, const char *mimetype) { return KELO_REAL(curl_mime_type)(part, mimetype); }
+CURLcode curl_mime_encoder(curl_mimepart *part, const char *encoding)
+{
+    return KELO_REAL(curl_mime_encoder)(part, encoding);
+}
+CURLcode curl_mime_data(curl_mimepart *part, const char *data, size_t datasize)
+{
+    return KELO_REAL(curl_mime_data)(part, data, datasize);
+}
+CURLcode curl_mime_filedata(curl_mimepart *part, const char *filename)
+{
+    return KELO_REAL(curl_mime_filedata)(part, filename);
+}
+CURLcode curl_mime_data_cb(curl_mimepart *part, curl_off_t datasize, curl_read_callback readfunc,
+                           curl_seek_callback seekfunc, curl_free_callback freefunc, void *arg)
+{
+    return KELO_REAL(curl_mime_data_cb)(part, datasize, readfunc, seekfunc, freefunc, arg);
+}
+CURLcode curl_mime_subparts(curl_mimepart *part, curl_mime *subparts)
+{
+    return KELO_REAL(curl_mime_subparts)(part, subparts);
+}
+CURLcode curl_mime_headers(curl_mimepart *part, struct curl_slist *headers, int take_ownership)
+{
+    return KELO_REAL(curl_mime_headers)(part, headers, take_ownership);
+}
+
 CURLM *curl_multi_init(void) { return KELO_REAL(curl_multi_init)(); }
 CURLMcode curl_multi_cleanup(CURLM *multi) { return KELO_REAL(curl_multi_cleanup)(multi); }
 CURLMcode curl_multi_add_handle(CURLM *multi, CURL *curl) { return KELO_REAL(curl_multi_add_handle)(multi, curl); }
